The tests for the two time keys use only times with at least one whole hour, apart from zero and NaN. A time of half an hour, or of less than a minute, is never broken down, shown or typed in. A mistake that appears only when the hours part is zero, such as losing the minus sign of a negative half hour, would therefore go unnoticed. Please cover times under an hour, positive and negative, in the breakdown and in the totals made from typed answers, and check the positive ones in the results window of both keys. Calculator behaviour must stay as it is.

The breakdown table feeds a number of hours to `break_down_hours` and compares four parts with `same`, which demands equal bits except for NaN. The rows besides the zero row are 1.5, 2.05, -1.5, -2.05 and NaN. The four finite ones have a nonzero hours part, and zero itself has nothing in any part. So no row has an empty hours part with something left in the minutes or seconds.

The table of typed answers has the same shape. Its rows give 1.5, 2.05, 15, -1.51 and 10 hours, and the row of three empty answers gives 0. A total strictly between zero and one hour, on either side of zero, does not occur. That range is ordinary use for a key that converts hours and minutes, so it deserves cases of its own.

The sign is the main reason this matters. For -1.5 the expected parts are -1, -30 and 0, so an implementation that took the sign from the whole hours and applied it to the rest would still pass. For -0.5 the whole hours are zero and have no useful sign to pass on. The same faulty implementation would report 30 minutes instead of -30, and the present rows would not catch it.

For the positive values I want numbers that binary floating point holds exactly, because the table compares bits. Half an hour is an obvious choice: the hours are 0, the remainder 0.5 times 60 is 30, and the seconds are 0. For less than a minute I take 0.0078125, which is 1/128. Times 60 it is 0.46875, so the minutes are cut to 0, and 0.46875 times 60 is exactly 28.125 seconds. A rounder decimal such as 0.01 would bring in a rounding question that has nothing to do with the empty parts.

The negative counterparts do not belong in that table. Cutting -0.5 toward zero probably yields a negative zero for the hours, and `same` tells the two zeros apart. Nothing I know of the calculator promises which zero comes out, so a bit comparison would pin an accident. A separate test compares the parts with `EXPECT_EQ`, for which both zeros are equal, and still requires -30 minutes for -0.5 and -28.125 seconds for -0.0078125. The total is handed through untouched, so it can keep the strict comparison.

The results window needs its own check, since a correct breakdown can still be shown wrongly. For the key that splits X, I run 0.5 in the real part and again in the imaginary part, with 7 or 3 in the other part, so that reading the wrong part changes the hours line. A third case shows 0.0078125. The expected lines are a bare 0 for each empty part, 30.0000 for the minutes and 28.1250 for the seconds, in the four-decimal format a fresh calculator starts with.

I leave the total line out of these literal expectations. How a value below one is written, for instance with or without a leading zero, belongs to the number formatter, and I would only be guessing at it here. A small fixture helper, `part_lines`, drops the title and the total from what `shown_window` returns, so both window tests can state just the three part lines. The negative times are also left out of the literal window checks, because the hours line might show the sign of a negative zero.

For the key that asks for hours, minutes and seconds, four more rows fit the existing table. An empty hours answer with 30 minutes gives 0.5, and 45 seconds alone give 45 / 3600, which is 0.0125. An empty hours answer with -30 gives -0.5, and 1 with -30 gives 0.5. The last one shows that the typed signs simply enter the sum. I type zeros for the hours and minutes in the 45-second row, because the failure message prints only those two answers and blanks would look the same as the all-empty row.

That table compares the window with `hms_lines` for the expected total, so a fault in `hms_lines` itself could hide on both sides of the comparison. One extra test therefore uses literal text: an empty hours answer, 30 and 45 make 0.5125 hours. Broken down again, that is 0 hours and about 30.75 minutes, so the window must show 30.0000 minutes and 45.0000 seconds. The value lies well away from a whole minute, so a last-digit error cannot move the cut, and four decimals absorb any such error in the seconds.

Only tests change, and no existing expectation is altered or relaxed. The new window tests go through the fixture's `run`, so they also inherit its checks that X comes back unchanged and that every queued key was used. If one of the new cases fails, it should point to a fault in how the program handles an empty hours part, because each expected value follows from the rule of cutting toward zero and passing the remainder on.

@@ -24,6 +24,9 @@
       {2.05, {2.05, 2, 2, 59.99999999999936}},
       {-1.5, {-1.5, -1, -30, 0}},
       {-2.05, {-2.05, -2, -2, -59.99999999999936}},
+      // Under an hour and under a minute: the leading parts are zero and the rest is exact.
+      {0.5, {0.5, 0, 30, 0}},
+      {0.0078125, {0.0078125, 0, 0, 28.125}},
       {0, {0, 0, 0, 0}},
       {NaN, {NaN, NaN, NaN, NaN}},
   };
@@ -33,6 +36,23 @@
     EXPECT_TRUE(same(c.want.hours, got.hours)) << c.h << " hours " << got.hours;
     EXPECT_TRUE(same(c.want.minutes, got.minutes)) << c.h << " minutes " << got.minutes;
     EXPECT_TRUE(same(c.want.seconds, got.seconds)) << c.h << " seconds " << got.seconds;
+  }
+}
+
+// With no whole hours only the minutes and seconds can carry the sign. The parts are compared by
+// value, so a zero of either sign passes.
+TEST(HmsBreakdownTest, NegativeTimeUnderAnHourKeepsItsSign) {
+  const struct {
+    double h;
+    double minutes;
+    double seconds;
+  } cases[] = {{-0.5, -30, 0}, {-0.0078125, 0, -28.125}};
+  for (const auto& c : cases) {
+    const HmsBreakdown got = break_down_hours(c.h);
+    EXPECT_TRUE(same(c.h, got.total)) << c.h;
+    EXPECT_EQ(got.hours, 0.0) << c.h;
+    EXPECT_EQ(got.minutes, c.minutes) << c.h;
+    EXPECT_EQ(got.seconds, c.seconds) << c.h;
   }
 }
 
@@ -74,6 +94,11 @@
     return lines;
   }
 
+  // The hours, minutes and seconds lines of a results window, without its title and total.
+  static std::vector<std::string> part_lines(const std::vector<std::string>& window) {
+    return std::vector<std::string>(window.begin() + 2, window.end());
+  }
+
   // Drops the blanks at the end only, so the spacing between label and number stays under test. An
   // all-blank string becomes empty.
   static std::string trimmed(std::string s) {
@@ -126,6 +151,36 @@
   }
 }
 
+TEST_F(TimeConversionsTest, HoursKeyShowsTimesUnderAnHour) {
+  const struct {
+    bool imaginary;
+    Complex x;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, {0.5, 7}, {"Hours:    0", "Minutes:  30.0000", "Seconds:  0"}},
+      {true, {3, 0.5}, {"Hours:    0", "Minutes:  30.0000", "Seconds:  0"}},
+      {false, {0.0078125, 7}, {"Hours:    0", "Minutes:  0", "Seconds:  28.1250"}},
+  };
+  for (const auto& c : cases) {
+    calc->run.imaginary_mode = c.imaginary;
+    calc->stacks.entry(0) = c.x;
+    platform.type(keys::Enter);
+    EXPECT_EQ(run(hours_to_hms), "hr->Hrs.min.sec");
+    EXPECT_EQ(part_lines(shown_window()), c.want);
+  }
+}
+
+TEST_F(TimeConversionsTest, HmsKeyShowsTimesUnderAnHour) {
+  // 30 minutes 45 seconds make 0.5125 hours, which break down into the same parts again.
+  answer("");
+  answer("30");
+  answer("45");
+  platform.type(keys::Enter);
+  EXPECT_EQ(run(hms_to_hours), "H.m.s->hours   ");
+  const std::vector<std::string> want{"Hours:    0", "Minutes:  30.0000", "Seconds:  45.0000"};
+  EXPECT_EQ(part_lines(shown_window()), want);
+}
+
 TEST_F(TimeConversionsTest, HmsKeyAsksThreeTimesAndShowsTheTotal) {
   // The total is hours plus minutes over 60 plus seconds over 3600: -1, -30 and -36 make -5436
   // seconds, or -1.51 hours. An empty or unreadable answer counts as 0, and minutes may pass 59,
@@ -140,6 +195,9 @@
       {1, "1", "30", "0", 1.5},  {1, "2", "3", "0", 2.05},  // 7380 seconds
       {1, "", "", "", 0},        {1, "1.5e1", "", "", 15},
       {1, "abc", "90", "", 1.5}, {1, "-1", "-30", "-36", -1.51},
+      // under an hour; each answer enters the sum with its own sign
+      {1, "", "30", "", 0.5},    {1, "0", "0", "45", 0.0125},
+      {1, "", "-30", "", -0.5},  {1, "1", "-30", "", 0.5},
       {5, "10", "", "", 10},  // read as decimal whatever the format
   };
   for (const auto& c : cases) {
